The base date tests check day counts, locale-style texts and the replaceable clock, but not the XML Schema date-time texts that the same date helpers write and read. A wrong zone offset or a misread zone in such a text shifts an instant by hours without any error. Please cover these helpers: UTC text with milliseconds, local text with the offset in force in winter, in summer and in a zone ahead of UTC, and reading with and without a zone, including the end-of-day hour and malformed texts. The program's behaviour must stay as it is.

The date tests exercise encoding, decoding and the clock, and the opening comment sums that up: a FixedClock drives Now, Date, UtcToLocal, LocalToUtc and IsDaylightSavingTime. XML Schema texts do not appear in that summary. The date header also declares DateTimeToXmlUtcStr, XmlLocalDateTime and TryXmlStrToDateTime, and their comments state exact formats and rules. Those rules are precise enough to test without knowing how the functions are implemented.

The need comes from how these texts fail. If XmlLocalDateTime wrote the winter offset for a July time, the result would still be a well-formed date-time, but it would name an instant one hour away from the right one. A reader that confused "no zone" with "UTC" would be just as quiet. The present assertion that 09:00 local on 1 July 2012 is 14:00 UTC pins down LocalToUtc, but it says nothing about the offset written into a text.

I prefer to extend the existing tests where they already set up the right state, and to add one table only for the reader. The clock test already has a zone that moves from -360 to -300 minutes, and the daylight-saving test ends with a plain zone at +60. Building the same clocks again in a separate XML test would repeat that setup. The reader needs no clock, because it reports the zone as written, so its cases fit a table of their own in the style of the other reader cases.

For the UTC text, the value decoded in the day-count test is useful because it has a non-zero millisecond part. Today that value is only decoded into 2013, 2, 28, 17, 53, 9 and 250. The new check also expects DateTimeToXmlUtcStr to give "2013-02-28T17:53:09.250Z" for it. A second value, 19:00 on 12 May 2011, must give "2011-05-12T19:00:00.000Z", so an implementation that drops the fraction on whole seconds fails.

For the local text, I use two times on opposite sides of the switch. In the clock test, 06:00 on 1 January 2012 must be written as "2012-01-01T06:00:00-06:00", and 09:00 on 1 July must be written as "2012-07-01T09:00:00-05:00". The clock itself stands still in March, after the switch. A writer that took the offset of the current instant instead of the offset at the given time would therefore fail the January case. Both times are months away from the switch, so the ambiguity of local times around a change does not matter here.

I also want the writer and the reader to agree with the existing conversion. Each local text is read back, the reported offset is subtracted from the value in days, and the result is compared with LocalToUtc. For January, the value is 06:00 and the offset is -360, so subtracting -360 / 1440 of a day gives 12:00 UTC. This also catches a reader that applies the zone to the value, because the offset would then count twice. The comparison allows 1e-9 of a day, which is the tolerance that the neighbouring UtcToLocal and LocalToUtc checks use.

Both offsets in the clock test are negative, so a writer that always put a minus sign would pass there. The plain zone in the daylight-saving test closes that gap: 13:00 on 1 July 2026 at +60 minutes must be written as "2026-07-01T13:00:00+01:00". I leave out an offset of zero in the local writer, because the header does not say whether it is written as "Z" or as a numeric offset, and a test should not settle that question.

For the accepted reader cases, the same time of day appears with -08:00, +05:30, "Z", a zero fraction with "Z", and no zone at all. The expected value is identical in all five, which shows that the zone is not applied. The offsets are -480, 330, 0, 0 and 0, and only the last text reports that it has no zone. The half-hour offset matters, because code that reads only whole hours would give 300. "2012-06-30T24:00:00Z" must give 1 July 2012, so the end of the day also has to carry into the next month.

The rejected texts each break one rule: an empty text, a date without a time, a blank instead of "T", 29 February 2013, a time of 24:30, an offset without its colon, and letters after "Z". The header says that the reader returns false for any other text, so these expectations follow from its stated contract. I do not check the output arguments after a failure, because the header promises nothing about them.

Before each read, the table loop sets the value and the offset to -1 and the zone flag to the opposite of the expected one. No case expects -1, so a reader that returned true but left an output untouched would be caught. The opening comment has to change as well, since the clock now also drives the offset in local XML text, and the summary should name the new subject. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * the global TFormatSettings say, and rounding sends halves to even. Dates are a day count with
  * 1899-12-30 as day 0, written through format strings or a TFormatSettings record. A FixedClock
  * installed by ScopedClock holds a UTC instant and an offset in minutes that may change once at a
- * switch instant; it drives Now, Date, UtcToLocal, LocalToUtc and IsDaylightSavingTime.
+ * switch instant; it drives Now, Date, UtcToLocal, LocalToUtc, IsDaylightSavingTime and the zone
+ * offset that XmlLocalDateTime writes. XML Schema date-times are written with a zone offset or as
+ * UTC, and read with the zone reported beside the value instead of applied to it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
   DecodeDate(t, y, m, d);
   DecodeTime(t, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{2013, 2, 28, 17, 53, 9, 250}));
+  // The XML text of a UTC value always has three digits of milliseconds, also on a whole second.
+  EXPECT_EQ(DateTimeToXmlUtcStr(t), "2013-02-28T17:53:09.250Z");
+  EXPECT_EQ(DateTimeToXmlUtcStr(EncodeDateTime(2011, 5, 12, 19, 0, 0, 0)), "2011-05-12T19:00:00.000Z");
   // DayOfWeek counts Sunday as 1, so Wednesday is 4; DayOfTheWeek counts Monday as 1.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 16)), 4);     // a Wednesday
   EXPECT_EQ(DayOfTheWeek(EncodeDate(2026, 12, 20)), 7);  // Sunday is 7 in ISO order
@@ -95,6 +100,21 @@
   EXPECT_NEAR(UtcToLocal(EncodeDateTime(2012, 1, 1, 12, 0, 0, 0)), EncodeDateTime(2012, 1, 1, 6, 0, 0, 0), 1e-9);
   EXPECT_NEAR(LocalToUtc(EncodeDateTime(2012, 7, 1, 9, 0, 0, 0)), EncodeDateTime(2012, 7, 1, 14, 0, 0, 0), 1e-9);
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2012, 3, 11));
+
+  // The XML text carries the offset in force at the given time, not the one in force now.
+  const TDateTime winter = EncodeDateTime(2012, 1, 1, 6, 0, 0, 0);
+  const TDateTime summer = EncodeDateTime(2012, 7, 1, 9, 0, 0, 0);
+  EXPECT_EQ(XmlLocalDateTime(winter), "2012-01-01T06:00:00-06:00");
+  EXPECT_EQ(XmlLocalDateTime(summer), "2012-07-01T09:00:00-05:00");
+  // Taking the offset read back from the value read back gives the same instant as LocalToUtc.
+  for (TDateTime local : {winter, summer}) {
+    TDateTime value = -1;
+    int offset = 0;
+    bool hasZone = false;
+    ASSERT_TRUE(TryXmlStrToDateTime(XmlLocalDateTime(local), value, offset, hasZone)) << XmlLocalDateTime(local);
+    EXPECT_TRUE(hasZone) << XmlLocalDateTime(local);
+    EXPECT_NEAR(value - offset / kMinutesPerDay, LocalToUtc(local), 1e-9) << XmlLocalDateTime(local);
+  }
 }
 
 namespace {
@@ -168,6 +188,45 @@
   }
 }
 
+TEST(DateTime, XmlDateTimeReaderCases) {
+  const TDateTime morning = EncodeDateTime(2012, 6, 22, 7, 34, 0, 0);
+  const struct {
+    const char* text;
+    bool ok;
+    TDateTime value;
+    int offset;
+    bool hasZone;
+  } cases[] = {
+      // The value is the time as written, whatever the zone.
+      {"2012-06-22T07:34:00-08:00", true, morning, -480, true},
+      {"2012-06-22T07:34:00+05:30", true, morning, 330, true},
+      {"2012-06-22T07:34:00Z", true, morning, 0, true},
+      {"2012-06-22T07:34:00.000Z", true, morning, 0, true},
+      {"2012-06-22T07:34:00", true, morning, 0, false},
+      // The end of a day is the midnight that begins the next one.
+      {"2012-06-30T24:00:00Z", true, EncodeDate(2012, 7, 1), 0, true},
+      {"", false, 0, 0, false},
+      {"2012-06-22", false, 0, 0, false},
+      {"2012-06-22 07:34:00", false, 0, 0, false},
+      {"2013-02-29T07:34:00Z", false, 0, 0, false},
+      {"2012-06-22T24:30:00Z", false, 0, 0, false},
+      {"2012-06-22T07:34:00-0800", false, 0, 0, false},
+      {"2012-06-22T07:34:00Zulu", false, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    // Start from values that no case expects, so an output left untouched fails.
+    TDateTime value = -1;
+    int offset = -1;
+    bool hasZone = !c.hasZone;
+    EXPECT_EQ(TryXmlStrToDateTime(c.text, value, offset, hasZone), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+      EXPECT_EQ(offset, c.offset) << c.text;
+      EXPECT_EQ(hasZone, c.hasZone) << c.text;
+    }
+  }
+}
+
 TEST(DateTime, DaylightSavingTimeFollowsTheZoneOfTheClock) {
   // A zone at -05:00 that moves to -04:00 on 8 March 2026 at 07:00 UTC and stays there.
   FixedClock clock(EncodeDateTime(2026, 3, 1, 12, 0, 0, 0), -300);
@@ -180,4 +239,6 @@
   FixedClock plain(EncodeDateTime(2026, 7, 1, 12, 0, 0, 0), 60);
   ScopedClock scopedPlain(plain);
   EXPECT_FALSE(IsDaylightSavingTime(EncodeDateTime(2026, 7, 1, 12, 0, 0, 0)));
-}
+  // A zone ahead of UTC is written with a plus sign.
+  EXPECT_EQ(XmlLocalDateTime(EncodeDateTime(2026, 7, 1, 13, 0, 0, 0)), "2026-07-01T13:00:00+01:00");
+}
